A pinned menu command stops resolving when its application respells a title without renaming the command. If "Export..." with three full stops becomes "Export…" with the ellipsis character, or an ordinary space becomes a no-break space, the stored path finds nothing, although the user sees the same command. Stored paths should survive such respellings at each step of the ordinary walk. An item with the exact stored title must still win, "Print" must not match "Print…", and customised items stay excluded. Tag commands keep their exact comparison, and newly made paths keep the menu's own spelling.

The walk in resolveMenuPath accepts an item only when item->title equals component.title byte for byte and the item is not customised. For an identifier that would be right, but a title is display text that belongs to another application. That application can change how the title is written without changing what the command is. The usual case is the ellipsis, which can be typed as three full stops or as the single character U+2026. The other case is a space that becomes a no-break space, which looks the same or almost the same in a menu.

Take a path of {"File", 0} and {"Export...", 0}, and a File menu that now holds "New" and "Export…". The present loop finds File and goes into its submenu. There it compares both titles with "Export..." and skips both, so seen stays 0, found stays null and the function returns nullptr. With the new lines the first step is the same. In the second step "Export…" is not the exact title, but both titles fold to "Export…". The respelled count is 0, which equals the wanted occurrence, so that item is returned.

The main constraint is that resolving and path making have to agree. menuPathToItem records current->title together with a count of the earlier items with exactly that title. If I simply replaced the equality in resolveMenuPath with a looser one, a menu holding both "Print..." and "Print…" would break: the path {"Print…", 0} belongs to the second item, and a loose count would return the first. An exact title therefore has to take precedence, and the respelled candidate may be used only when the menu has no uncustomised item with the exact title.

I could loosen the count in menuPathToItem as well, so that both sides fold. That would give the second item of that mixed menu occurrence 1 instead of 0, and paths stored earlier would then mean something else. Paths are saved data, so I leave the recorded title and its number as they are and put all the tolerance on the reading side. A short comment where the step is recorded says why the title goes in unfolded.

How much to fold matters more than how to fold it. Ignoring a trailing ellipsis altogether is tempting, because it would also cover "Print…" becoming "Print". But those two titles commonly mean different things: one asks first and the other acts at once. Running the wrong one is worse than finding nothing. So only spellings of the same text are treated alike: three full stops read as the ellipsis character, and the no-break and narrow no-break spaces read as an ordinary space. A path of {"Print", 0} in a menu that has only "Print…" gives nullptr now and still does afterwards.

An occurrence that is too high needs care too. If the menu has one "Open…" and one "Open...", the path {"Open…", 1} finds nothing today, because only one item has that exact title. The new helper keeps that result: its exact count ends at 1, so it returns nullptr and does not fall back to the other item. The fallback is for a title that has disappeared from the menu, not for a missing duplicate.

When the exact title is gone, the occurrence is applied to all items that fold to the same text. For {"Open...", 1} in a menu of "Open…", "Share", "Open…", the first match compares 0 with 1 and is passed over, and the second compares 1 and is taken. One ambiguity remains. If a menu once held both spellings and later uses a single one for both items, the old number may point at the wrong one of the two. Such a pair looks nearly identical to the user anyway, so I accept that.

Both counts fit in one pass over the menu, so I move the search for one step into a helper called itemAtStep. It returns at once on an exact hit and remembers a respelled hit until the end. The check for a negative occurrence moves in with it and has the same effect, because the caller already returns nullptr when a step finds nothing. Customised items are skipped before either comparison, so they can neither match nor count. The opening of submenus stays in resolveMenuPath and still happens only after a step has been found.

The folding works on UTF-8 bytes. Each non-ASCII sequence it looks for starts with a lead byte, so it cannot match in the middle of another character of valid text. I write these sequences as byte escapes so that they do not depend on the compiler's character set. Folding builds a new string for each title that is not an exact match, which is a small cost for menus of ordinary length.

tagCommand stays exact. It answers before the ordinary walk, and a tag's title is a name the user has chosen, not an application's wording. CustomisedFolders.cpp calls both resolveMenuPath and menuPathToItem. If it compares a freshly made path with a stored one, a respelled command would probably still look unpinned there. That is no worse than today, but it should be checked separately.

Tests should pin down both directions of the ellipsis, the two no-break spaces, and a respelled title on an intermediate step as well as on the last one. They should also cover the mixed menu, where {"Print…", 0} must give the item with exactly that title, and the high occurrence that must still give nothing. Two more cases are worth having: "Print" against "Print…", and a customised item whose title differs only in spelling, which must not be returned.

@@ -2,17 +2,35 @@
  * Turns a menu item into a path of titles and occurrence numbers, and finds the item again from
  * such a path. menuPathToItem climbs from the item to the root, while resolveMenuPath walks down
  * from the root. Both skip the customised section when they count equal titles, and they must go
- * on counting alike, or a stored path would lead to a different item.
+ * on counting alike, or a stored path would lead to a different item. Where a menu no longer has a
+ * step's exact title, resolveMenuPath also accepts the same title spelled differently (see
+ * kTitleSpellings); menuPathToItem knows exact titles only.
  */
 #include "main/menu/MenuPaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using host::ui::Menu;
 using host::ui::MenuItem;
+
+// Spellings an application may change without renaming a command, in UTF-8. A title with an
+// ellipsis and one without are not among them: "Print…" asks first where "Print" may not.
+struct TitleSpelling {
+  std::string_view written;
+  std::string_view readAs;
+};
+
+constexpr TitleSpelling kTitleSpellings[] = {
+    {"...", "\xE2\x80\xA6"},  // three full stops, read as the ellipsis character
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+};
 
 // How many items before `item` in `menu` a path would count as the same step.
 std::int64_t occurrenceInMenu(const Menu& menu, const MenuItem& item) {
@@ -25,6 +43,46 @@
   return count;
 }
 
+// The title with every spelling of kTitleSpellings replaced by what it is read as.
+std::string foldedTitle(std::string_view title) {
+  std::string folded;
+  folded.reserve(title.size());
+  while (!title.empty()) {
+    const auto spelling = std::find_if(std::begin(kTitleSpellings), std::end(kTitleSpellings),
+                                       [&](const auto& s) { return title.starts_with(s.written); });
+    if (spelling == std::end(kTitleSpellings)) {
+      folded += title.front();
+      title.remove_prefix(1);
+    } else {
+      folded += spelling->readAs;
+      title.remove_prefix(spelling->written.size());
+    }
+  }
+  return folded;
+}
+
+// The item of `menu` that one step of a path names, or none. A title that is only spelled
+// differently counts when no item has the exact title, so an exact title always goes first.
+std::shared_ptr<MenuItem> itemAtStep(const Menu& menu, const MenuPathComponent& step) {
+  if (step.occurrence < 0) return nullptr;
+  const std::string folded = foldedTitle(step.title);
+  std::int64_t exact = 0;
+  std::int64_t respelled = 0;
+  std::shared_ptr<MenuItem> respelledItem;
+  for (const auto& item : menu.itemArray()) {
+    if (isCustomisedMenuItem(*item)) continue;
+    // Each count is compared before it grows: for occurrence 1 the first match compares 0 and is
+    // passed over, the second compares 1 and is taken.
+    if (item->title == step.title) {
+      if (exact++ == step.occurrence) return item;
+    } else if (foldedTitle(item->title) == folded) {
+      if (respelled++ == step.occurrence) respelledItem = item;
+    }
+  }
+  return exact == 0 ? respelledItem : nullptr;
+}
+
+// Tags are named by the user, so their titles are compared exactly.
 std::shared_ptr<MenuItem> tagCommand(const std::vector<MenuPathComponent>& path, const Menu& menu) {
   if (path.size() != 2 || path[0] != MenuPathComponent{"Tags", 0}) return nullptr;
   for (const auto& item : menu.itemArray())
@@ -49,19 +107,7 @@
   auto current = menu;
   std::shared_ptr<MenuItem> found;
   for (std::size_t step = 0; step < path.size(); ++step) {
-    const auto& component = path[step];
-    if (component.occurrence < 0) return nullptr;
-    found = nullptr;
-    std::int64_t seen = 0;
-    for (const auto& item : current->itemArray()) {
-      if (item->title != component.title || isCustomisedMenuItem(*item)) continue;
-      // The count is compared before it grows: for occurrence 1 the first match compares 0 and is
-      // passed over, the second compares 1 and is taken.
-      if (seen++ == component.occurrence) {
-        found = item;
-        break;
-      }
-    }
+    found = itemAtStep(*current, path[step]);
     if (!found) return nullptr;
     // Only steps with another one after them need a submenu, so the final item's own submenu is
     // not opened.
@@ -94,6 +140,8 @@
       return {};
     }
     const auto menu = current->menu();
+    // The title is recorded as the menu spells it, since resolveMenuPath prefers the exact title
+    // and its count.
     reversed.push_back({current->title, menu ? occurrenceInMenu(*menu, *current) : 0});
     if (!menu || menu == rootMenu) break;
     const auto above = menu->supermenu();
